The tests for the fake data service write the same request details out by hand again and again. The header line with the accepted key is assembled separately in several tests, most rows of the error table repeat the method, the key header and an empty message, and the bar comparison repeats the same field decoding for each number. What a row or check is really about gets lost, and a change to the header has to be made in several places. Each case should state just what sets it apart, with the same requests sent and the same checks made.

The service takes its key in the `x-api-key` header, so nearly every raw request in these tests needs one well-formed header line. Today that line is concatenated from a literal, `key` and a line end in five places: the default argument of `send`, the `good` constant of the error table, the request with the spoiled key, the one with `Connection: close`, and the HTTP/1.0 one. In three of them the concatenation is exactly the same. In the other two, the interesting difference is buried inside it.

The spoiled key shows the cost best. The text there is `"x-api-key: " + key + "x\r\n"`, and the whole point of the request is the single `x` in front of the line end. A reader has to compare that literal with the usual one to notice it. The `Connection: close` request has the same trouble, because the extra header is glued onto the line end of the key header in one string.

The error table has a related problem on a larger scale. It has twelve rows, eleven of which are GET requests, and nine of those eleven also send the accepted key. Each row still streams the method, a target wrapped in `QByteArray`, the headers, the status and a message, and six rows end in an empty `QString()`. What a row tests is its target, its status and sometimes its message, and the rest is noise that the eye has to skip.

In the bar comparison the repetition is `number(row.value(...), numbersAsText)`, which appears eight times with nothing but the field name changing. Neither the row nor the text flag changes within one pass of the loop, so passing them each time says nothing. It also leaves room for a slip, such as a flag passed the wrong way round for one field.

For the header I add a function, `keyHeader`, that takes the key value and defaults to the accepted `key`. A constant would serve the three plain uses, but the spoiled request would then still have to spell the header itself, or cut the line end off the constant and put it back. With a parameter, the spoiled request becomes `keyHeader(key + 'x')`, which says exactly what is wrong with it.

The function includes the line end in its result, since `send` writes the headers as given and every present caller supplies complete lines. That makes adding a header simple: the closing request passes `keyHeader() + "Connection: close\r\n"`. The bytes are the same as before, namely the key line, its line end, the connection line and its line end.

As a concrete check, take the spoiled request. Under the present lines the header argument is `x-api-key: `, then the key, then `x`, then CR LF. Under the new lines the argument of `keyHeader` is the key followed by `x`, and the function puts the same prefix in front and the same CR LF behind. The request is therefore unchanged, and the 403 and the cleared `everyRequestHadKey()` that follow it still have the same cause.

For the error table I use a small local lambda, `addGet`, instead of a helper at file scope, because the column order it relies on belongs to this one data function. It takes the row name, the target and the status, then a message that defaults to empty and headers that default to the accepted key line. The order of these parameters follows how often a row needs them: four rows need the plan message, and just the two rows about the key need other headers.

The row named "date invalid" is a good example. At present it streams `get`, the target ending in `date=2025-13-01`, `good`, 400 and `QString()`. In the new form it is `addGet` with the name, that target and 400, and the lambda streams `GET`, the target, `keyHeader()`, 400 and an empty `QString`. The five columns receive the same values in the same order, so a run of that row does what it does today.

The "key wrong" row needs care. It sends `X-Api-Key: wrong`, with capitals, while the other rows write the header name in lower case. That spelling also exercises the server's handling of the header name, so I must not route it through `keyHeader("wrong")`, which would turn it into lower case. The literal stays as it is, passed as the last argument. The "key missing" row likewise passes an explicit empty `QByteArray()`, because leaving the argument out would now send the accepted key.

The POST row stays outside the lambda. It is the one row with another method, and a method parameter on `addGet` would contradict its name for the sake of a single call. It still takes its header from `keyHeader()`, so it no longer depends on the `good` constant. The `get` and `good` constants have no remaining use in the function and go away with the rows that streamed them.

For the bars, a lambda named `sent` inside the loop captures the row and the flag and takes the field name. I considered a table of names and expected values walked by one loop, but then a failing `QCOMPARE` would report the same expression and line for every field, and a reader of the failure would not know which price was wrong. Separate comparisons such as `QCOMPARE(sent("O"), bar.o)` keep the field name in the failure message. The check that `Vo` is a string when texts are asked for looks at the raw value, so it keeps using `row.value`.

The types keep working without further changes. The lambda hands a `const char*` to `row.value`, which the loop over the untraded fields already does, and it returns a `double`, so `QCOMPARE` still compares two doubles in the same way. In the data function the string literals convert to `QByteArray` at the call, and the lambda streams a `QByteArray`, an `int` and a `QString`, which are the types the columns declare.

No new test is called for, since the existing cases are what this touches and none of them is dropped. What has to hold is that all twelve rows keep their names, because a row can be selected by name on the command line, and that each keeps its target, status and message. The plan rows still compare against `planMessage`, and the comments about the range and the unknown paths stay beside the rows they explain.

@@ -36,6 +36,13 @@
 // window smallMarket sets, and rows with an expected message compare it word for word.
 const QString planMessage = QStringLiteral("Your subscription covers the following dates: 2025-01-06 ~ 2025-12-31. "
                                            "If you want more data, please check other plans: https://jpx-jquants.com/");
+
+// The header line that carries `value` as the key, line end included, so further header lines can
+// be appended. Without an argument it is the line the server accepts.
+QByteArray keyHeader(const QByteArray& value = key)
+{
+    return "x-api-key: " + value + "\r\n";
+}
 
 // The market most tests use: trading days from 2025-01-06 to 2025-02-28 without weekends and the
 // three holidays, with bars published only up to 2025-02-21.
@@ -102,7 +109,7 @@
 
     // The default headers carry the valid key; pass other headers to drop or spoil it. Host is
     // always added and a blank line ends the head; no body is ever sent.
-    void send(const QByteArray& target, const QByteArray& headers = "x-api-key: " + key + "\r\n",
+    void send(const QByteArray& target, const QByteArray& headers = keyHeader(),
               const QByteArray& method = "GET", const QByteArray& version = "HTTP/1.1")
     {
         m_socket.write(method + ' ' + target + ' ' + version + "\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
@@ -327,7 +334,9 @@
         QCOMPARE(row.value("Date").toString(), bar.date.toString(Qt::ISODate));
         // Codes go out with a trailing zero: 1301 is answered as "13010".
         QCOMPARE(row.value("Code").toString(), QString::number(code) + '0');
-        QCOMPARE(number(row.value("AdjFactor"), numbersAsText), bar.factor);
+        // A field of this row as a number, read in the form this run's server sends.
+        const auto sent = [&](const char* name) { return number(row.value(name), numbersAsText); };
+        QCOMPARE(sent("AdjFactor"), bar.factor);
         if (!bar.traded) {
             // A day without trade: every price and the volume and value are null.
             ++untraded;
@@ -338,16 +347,16 @@
             continue;
         }
         QCOMPARE(row.value("Vo").isString(), numbersAsText);
-        QCOMPARE(number(row.value("Vo"), numbersAsText), bar.vo);
-        QCOMPARE(number(row.value("O"), numbersAsText), bar.o);
-        QCOMPARE(number(row.value("H"), numbersAsText), bar.h);
-        QCOMPARE(number(row.value("L"), numbersAsText), bar.l);
-        QCOMPARE(number(row.value("C"), numbersAsText), bar.c);
+        QCOMPARE(sent("Vo"), bar.vo);
+        QCOMPARE(sent("O"), bar.o);
+        QCOMPARE(sent("H"), bar.h);
+        QCOMPARE(sent("L"), bar.l);
+        QCOMPARE(sent("C"), bar.c);
         QVERIFY(bar.h >= std::max(bar.o, bar.c) && bar.l <= std::min(bar.o, bar.c) && bar.l > 0);
         // Bars before the split are adjusted to the halved prices; from its day on they are as traded.
         const double adj = code == options.splitIssue && bar.date < options.splitDay ? 0.5 : 1.0;
-        QCOMPARE(number(row.value("AdjC"), numbersAsText), bar.c * adj);
-        QCOMPARE(number(row.value("AdjVo"), numbersAsText), bar.vo / adj);
+        QCOMPARE(sent("AdjC"), bar.c * adj);
+        QCOMPARE(sent("AdjVo"), bar.vo / adj);
         // Only the bar on the split day itself carries a factor other than 1.
         if (bar.factor != 1.0) {
             ++split;
@@ -385,33 +394,35 @@
     // An empty message accepts any non-empty text; a filled one must match exactly.
     QTest::addColumn<QString>("message"); // empty: any
 
-    const QByteArray good = "x-api-key: " + key + "\r\n";
-    const QByteArray get = "GET";
+    // A GET row; only the rows about the key itself pass headers of their own.
+    const auto addGet = [](const char* name, const QByteArray& target, int status, const QString& message = QString(),
+                           const QByteArray& headers = keyHeader()) {
+        QTest::newRow(name) << QByteArray("GET") << target << headers << status << message;
+    };
+
     const QString refusedKey = QStringLiteral("The incoming api key is invalid or expired.");
-    QTest::newRow("key missing") << get << QByteArray("/v2/equities/master") << QByteArray() << 403 << refusedKey;
-    QTest::newRow("key wrong") << get << QByteArray("/v2/equities/master") << QByteArray("X-Api-Key: wrong\r\n") << 403
-                               << refusedKey;
-    QTest::newRow("master before the plan") << get << QByteArray("/v2/equities/master?date=2024-12-30") << good << 400
-                                            << planMessage;
-    QTest::newRow("bars after the plan") << get << QByteArray("/v2/equities/bars/daily?date=2026-01-05") << good << 400
-                                         << planMessage;
+    addGet("key missing", "/v2/equities/master", 403, refusedKey, QByteArray());
+    // Spelled out rather than built by keyHeader(), as the header's name has capitals here.
+    addGet("key wrong", "/v2/equities/master", 403, refusedKey, "X-Api-Key: wrong\r\n");
+
+    addGet("master before the plan", "/v2/equities/master?date=2024-12-30", 400, planMessage);
+    addGet("bars after the plan", "/v2/equities/bars/daily?date=2026-01-05", 400, planMessage);
     // The end of the range lies inside the plan but its start does not, and the whole request is
     // refused.
-    QTest::newRow("range reaching before the plan")
-        << get << QByteArray("/v2/equities/bars/daily?code=1301&from=2024-12-01&to=2025-01-10") << good << 400
-        << planMessage;
-    QTest::newRow("calendar before the plan (the Free plan)")
-        << get << QByteArray("/v2/markets/calendar?from=2024-12-02&to=2025-01-31") << good << 400 << planMessage;
+    addGet("range reaching before the plan", "/v2/equities/bars/daily?code=1301&from=2024-12-01&to=2025-01-10", 400,
+           planMessage);
+    addGet("calendar before the plan (the Free plan)", "/v2/markets/calendar?from=2024-12-02&to=2025-01-31", 400,
+           planMessage);
+
     // Unknown paths and old v1 paths answer 403, not 404.
-    QTest::newRow("unknown path") << get << QByteArray("/v2/equities/nothing") << good << 403 << QString();
-    QTest::newRow("a v1 path") << get << QByteArray("/v1/prices/daily_quotes?date=2025-01-06") << good << 403
-                               << QString();
-    QTest::newRow("date missing") << get << QByteArray("/v2/equities/bars/daily") << good << 400 << QString();
-    QTest::newRow("date invalid") << get << QByteArray("/v2/equities/bars/daily?date=2025-13-01") << good << 400
-                                  << QString();
-    QTest::newRow("date without dashes") << get << QByteArray("/v2/equities/master?date=20250106") << good << 400
-                                         << QString();
-    QTest::newRow("POST") << QByteArray("POST") << QByteArray("/v2/equities/master") << good << 405 << QString();
+    addGet("unknown path", "/v2/equities/nothing", 403);
+    addGet("a v1 path", "/v1/prices/daily_quotes?date=2025-01-06", 403);
+
+    addGet("date missing", "/v2/equities/bars/daily", 400);
+    addGet("date invalid", "/v2/equities/bars/daily?date=2025-13-01", 400);
+    addGet("date without dashes", "/v2/equities/master?date=20250106", 400);
+
+    QTest::newRow("POST") << QByteArray("POST") << QByteArray("/v2/equities/master") << keyHeader() << 405 << QString();
 }
 
 // Sends with the row's method and headers, so the missing-key and POST cases bypass the defaults
@@ -452,7 +463,7 @@
     QVERIFY(server->keyEverInUrl());
     QVERIFY(server->everyRequestHadKey());
 
-    client.send("/v2/markets/calendar", "x-api-key: " + key + "x\r\n");
+    client.send("/v2/markets/calendar", keyHeader(key + 'x'));
     QCOMPARE(client.read().status, 403);
     QVERIFY(!server->everyRequestHadKey());
 
@@ -548,7 +559,7 @@
         QVERIFY(json(client.read()).value("data").toArray().at(0).toObject().contains("HolDiv"));
         QCOMPARE(server->connections(), 1);
 
-        client.send("/v2/markets/calendar", "x-api-key: " + key + "\r\nConnection: close\r\n");
+        client.send("/v2/markets/calendar", keyHeader() + "Connection: close\r\n");
         const Reply last = client.read();
         QCOMPARE(last.status, 200);
         QCOMPARE(last.headers.value("connection"), QByteArray("close"));
@@ -558,7 +569,7 @@
         RawClient client(*server);
         // An HTTP/1.0 request without a keep-alive header must be answered and then closed by the
         // server.
-        client.send("/v2/markets/calendar", "x-api-key: " + key + "\r\n", "GET", "HTTP/1.0");
+        client.send("/v2/markets/calendar", keyHeader(), "GET", "HTTP/1.0");
         QCOMPARE(client.read().status, 200);
         QVERIFY(client.waitForClose());
     }
